The whole-number JSON readers, `integer` and `unsignedInteger`, let the way a number is stored decide its fate. `unsignedInteger` refuses `-0` and a `Json` built from a plain `int` such as 5. Both readers refuse whole floats near the top of the 64-bit range, such as 9.21e18 and 1.84e19, which fit. A float that is too large, such as 1e19 for `integer`, is reported as not being whole.

Please accept these values and report out-of-range whole floats as out of range. Fractions, negative values for `unsignedInteger`, and floats at or beyond ±2^63 or at or beyond 2^64 must still fail.

The JSON library stores a number in one of three ways: as an unsigned integer, as a signed integer or as a double. `integer` and `unsignedInteger` both branch on that storage, which is unavoidable. The trouble is that the storage also influences the verdict, so two spellings of the same value can get different answers. These readers should decide by value and treat the storage only as the way to get at it.

The clearest fault is in `unsignedInteger`. It accepts unsigned storage and whole floats, and everything else falls through to the error. Its comment justifies this by saying that a negative integer is stored as signed. That is true, but the converse is not: signed storage does not imply a negative value. The parser keeps the text `-0` as a signed zero, and a `Json` constructed in C++ from an `int` 5 is signed as well. Both are refused with "a whole number at least 0", although both are exactly that. Meanwhile `-0.0` passes today, because it takes the float branch and satisfies `d >= 0`.

The second fault is in the float bounds. `integer` accepts floats between -9.2e18 and 9.2e18, and `unsignedInteger` accepts them up to 1.8e19. These round figures keep the cast defined, but they are tighter than necessary: 2^63 is about 9.223e18 and 2^64 is about 1.845e19. A value such as 9.21e18 fits a signed 64-bit integer, and `integer` accepts it when it is written out as 9210000000000000000. The float form is refused only because of the rounded limit.

The third fault is the error text. When `integer` gets 10000000000000000000, the number is stored as unsigned and the error says that a whole number in range was expected. When it gets 1e19, which is the same value, the float branch simply does not match, and the error asks for "a whole number". The value is whole, so that message sends the reader of the error to look for a fraction that is not there. `unsignedInteger` does the same with 2e19, where it asks for a whole number at least 0.

For the bounds I use 2^63 and 2^64 themselves, as exclusive upper limits. Both are powers of two, so a double holds them exactly, and a hexadecimal float literal states them without any rounding. Comparing with `INT64_MAX` converted to double would be a trap: that conversion rounds up to 2^63, so an inclusive comparison would let 2^63 through to an undefined cast. With `d < 2^63`, the largest double that passes is 9223372036854774784, which is safe to cast.

The lower signed limit needs more care. -2^63 is a valid `std::int64_t`, so an inclusive comparison looks right at first. However, an integer literal that fits neither 64-bit type is parsed as a double, and -9223372036854775809 becomes exactly -2^63. An inclusive bound would turn that out-of-range number into `INT64_MIN` without any error. I therefore exclude -2^63 in float form, which is refused today as well. The integer literal -9223372036854775808 is stored as signed and never reaches this comparison, so it still reads correctly. The upper limits have the same ambiguity, and the exclusive comparison settles it in the same way: 18446744073709551616 becomes 2^64 and is refused.

To get the messages right, I separate the question of whether a float is whole from the question of whether it fits. The finite and `std::trunc` test is the same in both readers, so it belongs in one small helper in the unnamed namespace. The range text also goes there, since the existing unsigned branch of `integer` and both float branches need the same words. A single templated conversion for both readers would be possible, but it would need parameters for the limits and for two different error texts. Two short branches are easier to check.

For `unsignedInteger` I add a branch for signed storage that reads the `std::int64_t` and returns it if it is not negative. Calling `get<std::uint64_t>()` straight away would be wrong, because -1 would wrap to a huge value. A negative integer falls through to the existing error, and so does a negative whole float such as -1.0, so "a whole number at least 0" remains the answer where the sign is the problem.

Some values show the difference. `integer` with 9.21e18 throws now and will return 9210000000000000000. `unsignedInteger` with 1.84e19 throws now and will return 18400000000000000000, and with `-0` it will return 0 instead of throwing. `integer` with 1e19 throws before and after, but the text changes from "a whole number" to "a whole number in range". With 1.5 it keeps the text "a whole number".

No signature changes, so callers compile as they do now. The link reading code passes the result of `json::integer` on as a `std::int64_t`, apparently to narrow it for fields such as `rssi` and `channel`. It probably has its own range check, and that check should be confirmed, because a float such as 9.21e18 will now get past `integer`. The integer spelling of that value already does, so this is no new kind of input.

Tests should pin the edges of each reader. For `integer` these are 9.21e18 accepted, and 9223372036854775808.0 and -9223372036854775809 refused with the range text. For `unsignedInteger` they are `-0`, a `Json` built from an `int` 5 and 1.84e19 accepted, and 18446744073709551616 refused with the range text. Both -1 and -1.0 should still be refused there as being below 0. A fraction such as 1.5 should be checked in both readers, so that the range text does not spread to values that are not whole.

@@ -3,6 +3,9 @@
  * through `requireObject`, fetch a member with `require` or `optional`, then give it to a typed
  * reader along with its key, which serves only to name the member in the error. `finite` is the
  * counterpart for writing.
+ *
+ * The whole-number readers judge a number by its value. Whether the JSON library happens to store
+ * it as signed, unsigned or float decides only how that value is fetched.
  */
 #include "model/json_strict.hpp"
 
@@ -13,6 +16,19 @@
 namespace pulsebay::json {
 
 namespace {
+
+// 2^63 and 2^64, the first whole numbers too large for the signed and the unsigned 64-bit type. A
+// double holds both exactly, unlike INT64_MAX and UINT64_MAX, which would round up to them.
+constexpr double signedEnd = 0x1p63;
+constexpr double unsignedEnd = 0x1p64;
+
+// What the error asks for when a number is whole but does not fit.
+constexpr std::string_view wholeInRange = "a whole number in range";
+
+// True for 1.0, false for fractions, infinities and NaN. Says nothing about the range.
+bool isWhole(double d) {
+  return std::isfinite(d) && d == std::trunc(d);
+}
 
 [[noreturn]] void fail(std::string_view key, std::string_view expected) {
   throw DecodingError("\"" + std::string(key) + "\": expected " + std::string(expected));
@@ -55,30 +71,39 @@
     // Without this test a value above INT64_MAX would wrap in the conversion: 9223372036854775808
     // would come back negative.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-      fail(key, "a whole number in range");
+      fail(key, wholeInRange);
     }
     return value.get<std::int64_t>();
   }
-  // The bounds stay just inside the 64-bit range (2^63 is about 9.223e18), because casting a
-  // double that doesn't fit is undefined.
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // A float form of a whole number (1.0) is accepted; fractions and out-of-range values are not.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) {
-      return static_cast<std::int64_t>(d);
+    if (isWhole(d)) {
+      // The range is tested before the cast, because casting a double that doesn't fit is
+      // undefined. -2^63 would fit, but it is left out: the parser turns integers just below the
+      // range, such as -9223372036854775809, into that same double.
+      if (d > -signedEnd && d < signedEnd) return static_cast<std::int64_t>(d);
+      fail(key, wholeInRange);
     }
   }
   fail(key, "a whole number");
 }
 
 std::uint64_t unsignedInteger(const Json& value, std::string_view key) {
-  // A negative integer such as -1 is stored as signed, so it matches neither branch and reaches
-  // the error.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Stored as signed does not mean negative: the parser keeps "-0" that way, and a Json built from
+  // an int is signed too. Only a value below 0, such as -1, goes on to the error.
+  if (value.is_number_integer()) {
+    const std::int64_t i = value.get<std::int64_t>();
+    if (i >= 0) return static_cast<std::uint64_t>(i);
+  }
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // As in `integer`, the upper bound of 1.8e19 keeps the cast below 2^64, about 1.845e19.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= 0 && d <= 1.8e19) return static_cast<std::uint64_t>(d);
+    if (isWhole(d) && d >= 0) {
+      // As in `integer`, the cast is reached only by a double that fits.
+      if (d < unsignedEnd) return static_cast<std::uint64_t>(d);
+      fail(key, wholeInRange);
+    }
   }
   fail(key, "a whole number at least 0");
 }
